When the window manager test fails, its output often does not say why. A form without its result list crashes the run. A window that openbox never frames yields just the failed expression. A list that breaks the resize rule is reported without telling whether the window already had its frame. A screenshot that cannot be grabbed, written or read back gives no reason. These failures should state what was found: the missing list, the window's size with and without its frame, and the cause of the screenshot problem. What passes or fails must stay as it is.

The test depends on a real window manager and on a file written to disk, so several of its failures come from the environment rather than from the form. Those are the failures where the output matters most, because the person reading it probably has only the log of a run on another machine. At present four places leave that reader guessing.

The first is the lookup of `lvResult`. `findChild` returns a null pointer when no `ResultList` of that name exists, and the test then passes `*list` to `againstTheRule` straight after `form.show()`. That dereferences null, and the likely result is a crash instead of a failed check. A `QVERIFY2` on the pointer before the form is shown turns this into an ordinary failure that names the missing list. Nothing changes when the list is there.

The second is the wait for the frame. `QTRY_VERIFY_WITH_TIMEOUT` compares `form.frameGeometry().size()` with `form.size()` for up to 10'000 ms, and on failure it prints only that expression. The reader learns that the sizes are equal, but not what they are. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same timeout and adds a message, so I can say that openbox has not framed the window and give both sizes. I keep the condition exactly as it is, since the purpose is a better report and not a different wait.

The third is the message of `againstTheRule`. The function is called once right after the show and again after the frame has arrived, and both calls produce the same form of text. Suppose the outer size is 640 x 480 and the list is 600 x 200. The rule gives 9600 - 370 = 9230 twips, which rounds to 615 pixels, and 7200 - 3180 = 4020 twips, which is 268 pixels. The present text is "outer 640 x 480: the list is 600 x 200, the rule wants 615 x 268". It does not tell whether those 640 x 480 pixels include a frame.

With the inner size added, the same case reads "outer 640 x 480, inner 640 x 480: the list is 600 x 200, the rule wants 615 x 268", and the equal sizes show that no frame was counted. If the window is framed to 642 x 500 around the same 640 x 480, the message starts with "outer 642 x 500, inner 640 x 480" and the rule wants 617 x 288. I considered passing a label for the stage to each call instead. The two sizes are better, because they report what the window really had at that moment, and openbox may frame it earlier or later than a label would suggest. The frame wait needs the same pair, so one small helper serves both messages, and a second one formats a single size.

The fourth is the screenshot. `grabWindow(0).save(shot)` folds two different failures into one boolean: the screen may give a null pixmap, or the file may not be writable. `QPixmap::save` returns only a `bool`, so it cannot supply the reason. `QImageWriter` can, through `errorString()`, and it also chooses the format from the file suffix, so the result is still a PNG. I put the grab and the write into a helper that returns an empty string on success and the reason otherwise, which is the convention `againstTheRule` already follows. Keeping the writer local to that helper also means that the file is closed before the test reads it again.

Reading back has a similar gap. `QImage(shot)` gives a null image when the file cannot be decoded, so the comparison with 1280 x 1024 fails with a size of 0 x 0, as if the screen had the wrong dimensions. Using `QImageReader` and checking for a null image first separates an unreadable file from a wrong size, and the message carries the path and the reader's own error. The size comparison stays and still fails for a readable image of any other size.

None of this loosens a check. A null pixmap already makes `save` return false today, so the explicit null test only gives that failure its own text. The list size is still compared with `wanted` exactly, and the second call of `againstTheRule` still retries as before. The new classes come from Qt's GUI module, which `QImage` already belongs to, so the build should need nothing more.

I do not see a case for separate tests of the messages, because they would have to provoke a broken display or an unwritable directory. What matters is that the existing test still passes on a working display. Each message can be checked by hand, for example by running the test in a read-only directory and confirming that the output names the path and the writer's reason.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -14,6 +17,30 @@
 
 FramedScreen* screen = nullptr;
 QString screenProblem;
+
+QString inWords(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The window's size with its frame and without; the two are equal until it is framed.
+QString windowSizes(const QWidget& window)
+{
+    return QStringLiteral("outer %1, inner %2")
+        .arg(inWords(window.frameGeometry().size()), inWords(window.size()));
+}
+
+// Saves what the whole screen shows. Empty when the file is written; else why not.
+QString saveScreen(QScreen& shown, const QString& path)
+{
+    const QPixmap picture = shown.grabWindow(0);
+    if (picture.isNull())
+        return QStringLiteral("screen %1 could not be grabbed").arg(shown.name());
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return {};
+    return QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString());
+}
 
 // What is wrong with the list's size against the resize rule: the outer size less 370 twips
 // wide and less 3180 twips high (its left and top, and the margins right and below).
@@ -24,13 +51,8 @@
                        toPixels(toTwips(outer.height()) - 3180.0f));
     if (list.size() == wanted)
         return {};
-    return QStringLiteral("outer %1 x %2: the list is %3 x %4, the rule wants %5 x %6")
-        .arg(outer.width())
-        .arg(outer.height())
-        .arg(list.width())
-        .arg(list.height())
-        .arg(wanted.width())
-        .arg(wanted.height());
+    return QStringLiteral("%1: the list is %2, the rule wants %3")
+        .arg(windowSizes(window), inWords(list.size()), inWords(wanted));
 }
 
 } // namespace
@@ -51,20 +73,30 @@
     {
         MainForm& form = Forms::mainForm();
         const auto* list = form.findChild<ResultList*>(QStringLiteral("lvResult"));
+        QVERIFY2(list != nullptr, "the form has no result list named lvResult");
         form.show();
         QString fault = againstTheRule(form, *list);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The frame arrives once openbox has framed the window.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry().size() != form.size(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form.frameGeometry().size() != form.size(),
+            qPrintable(QStringLiteral("openbox has not framed the window: %1").arg(windowSizes(form))),
+            10'000);
         QTRY_VERIFY2((fault = againstTheRule(form, *list)).isEmpty(), qPrintable(fault));
 
         // For a person to look at: the window as openbox shows it, grabbed by the program itself,
         // as under Wine no X program can be run.
         const QString shot = QDir::current().filePath(QStringLiteral("ui_window_manager.png"));
-        QVERIFY(form.screen()->grabWindow(0).save(shot));
-        QCOMPARE(QImage(shot).size(), QSize(1280, 1024));
+        fault = saveScreen(*form.screen(), shot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QImageReader reader(shot);
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(),
+                 qPrintable(QStringLiteral("%1 could not be read back: %2")
+                                .arg(shot, reader.errorString())));
+        QCOMPARE(saved.size(), QSize(1280, 1024));
     }
 };
 
